The web layer still carries its own versions of `DestroyWindow`, `ShowWindow`, `SetForegroundWindow` and `SetFocus`, although the shared core now gives these calls on every platform. It also keeps its own handle counter and `WM_SIZE` packing, and fills new window records by hand. The core in turn expects native steps from the layer that it does not offer: showing or hiding a window, and the optional screen steps. Bring the web windows onto the core, so that Win32's window rules live in one place and the layer does only the page's part. Programs should see the same window behaviour as before.

The web layer's window code still does two jobs. It keeps the page's DOM windows in step, and it also implements Win32's rules for destroying, showing, activating and focusing a window. The second job now belongs to the core: `core.h` lists `DestroyWindow`, `ShowWindow`, `SetForegroundWindow` and `SetFocus` as the core's calls, wrapped around native steps that each layer supplies. With the four functions defined here too, the program has two definitions of the same global functions, and any correction to the message order has to be made twice.

The gap also runs the other way. The core declares `ShowNativeWindow` and `NativeScreenSteps` as functions that a layer gives once. This code supplies `ReleaseNativeWindow`, but the step of showing or hiding exists only as `web_window_show` calls buried inside `DestroyWindow` and `ShowWindow`. The core cannot reach the page through those, so taking the four functions out is only half of the work. The page call has to come back as the native step.

Two helpers overlap with the core as well. `rules.h` declares a `SizeLParam(int, int)` with the same parameters as the one in the anonymous namespace here. `layer.h` brings `win32_core` into `web_layer`, so the unqualified call in `ShowWindow` finds both functions and is ambiguous. Its only caller among these functions is `ShowWindow`, so the local helper goes with it. `NextHandleValue` likewise repeats a function the core declares, and `NewHandle` is declared beside the core's counter. The core promises that handles of every kind come from one counter and are never reused, and a second counter in the layer, starting from its own 0x1000, has no place next to that promise.

Creation is the remaining overlap. `CreateWindowExA` looks up the class, checks the parent, and copies the procedure, class key, style and client size into a record field by field before calling `AddWindow`. `core.h` offers `CreationClass` for the first two steps and `AddNewWindow` for the rest. `CreationClass` returns null both for an unknown class name and for a parent that is no window, which are exactly the two cases the present condition rejects. One null check therefore keeps both failures.

I considered keeping the four calls here and only renaming the helpers that clash. That would settle the ambiguity, but it would leave the duplicate definitions and the missing native steps. Forwarding from these functions to the core does not work either, because the core's functions have the very same global names. The division the core describes is the simple one: the layer makes the native window, shows or hides it and releases it, and the core decides when.

`ShowNativeWindow` then becomes a single call to `web_window_show` with the window's number and 1 or 0. The core's comment asks that showing bring the record's client size up to what the platform gave the window, since a fullscreen window may take the display's size. Here the canvas is created with the computed client width and height, and the present `ShowWindow` reports those same values without asking the page for others. So there is nothing to refresh, and I say so in a comment, because the empty part of that contract would otherwise look like an omission.

`ScreenSteps` has three members, and `core.h` allows each to be null where the platform has nothing to do. The current `SetForegroundWindow` and `SetFocus` only call `ActivateWindow` and `FocusWindow`; they make no page call to raise a window or to take the keyboard. `layer.h` also states that a page window has no stacking the program can see, and the key event in `page.h` carries no window. All three members are therefore null. Inventing page calls to fill them would add behaviour that nobody has asked for.

Take a window created with a client area of 640 by 480 and shown for the first time with `SW_SHOW`. Today `ShowWindow` sends `WM_SHOWWINDOW`, sets `visible`, calls `web_window_show` with 1, activates the window, and sends `WM_SIZE` with `MAKELONG(640, 480)`, which is 0x01E00280. It returns FALSE because the window was hidden. Afterwards the core runs that sequence, which its header describes as `WM_SHOWWINDOW`, activation and the first `WM_SIZE`, and this layer contributes only `web_window_show` with 1. The details of the core's function, such as its return value and its answer to other show commands, probably match, but they should be checked against the contract tests.

Creation has one boundary worth keeping. If the requested outer width is 2 and the left and right insets are 3 each, the subtraction gives -4 and `std::max` turns it into 0. The new code computes the same clamped values, keeps them in two locals, and passes them to both `AddNewWindow` and `web_window_create`. The record and the canvas therefore start from the same numbers, and a null `windowName` still becomes an empty title.

Ownership and order also matter. The record must live in `State().windows` before the core learns of it, because the core keeps a pointer to it and does not own it. I create the map entry with `State().windows[handle]` and pass that element directly to `AddNewWindow`; elements of a `std::map` do not move when others are inserted. The page's window is still created before `SendCreationMessages`, so a window procedure that refuses the window leads to a release of something that exists. No reference to the record is held while those messages run, since the procedure may destroy the window.

`ReleaseNativeWindow` already has the right shape and stays as it is: it destroys the page's window and erases the record. `DestroyWindow` currently hides the window before it sends the destruction messages, and the core is documented to do the same through the layer's step. The opening comment claims destruction messages, activation and focus for this code, which stops being true, so it has to describe the native steps instead.

The contract tests are the right place to pin this down. They should check that an unknown class and an invalid parent both give null from `CreateWindowExA`, that creation sends `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE` in that order, and that a second `ShowWindow` returns TRUE without another `WM_SIZE`. They should also check that `FindWindow` gives null once `DestroyWindow` has finished. A web build that links the core together with this layer is a check in itself, since it shows that each window call has one definition and that each native step is supplied.

@@ -1,5 +1,5 @@
-// Windows on the page: the layer's state, creation and destruction with their messages,
-// showing, activation and focus.
+// Windows on the page: the layer's state, creation, and the native steps of the core's
+// window calls (showing, hiding and release).
 #include <algorithm>
 
 #include "window/web/layer.h"
@@ -7,11 +7,6 @@
 #include "window/win32/frame_metrics.h"
 
 namespace web_layer {
-namespace {
-
-LPARAM SizeLParam(int width, int height) { return MAKELONG(width, height); }
-
-}  // namespace
 
 LayerState& State() {
     static LayerState state;
@@ -28,12 +23,6 @@
     state = LayerState{};
     win32_core::ResetCore();
     web_cursor_show(1);
-}
-
-uint32_t NextHandleValue() {
-    static uint32_t next = 0x1000;
-    next += 4;
-    return next;
 }
 
 uint32_t HandleNumber(const void* handle) {
@@ -58,74 +47,32 @@
     State().windows.erase(handle);
 }
 
+// The canvas keeps the size its window was created with, so showing leaves the record's
+// client size as it is.
+void win32_core::ShowNativeWindow(WindowRecord& window, bool shown) {
+    web_window_show(web_layer::HandleNumber(window.handle), shown ? 1 : 0);
+}
+
+// None: a page window has no stacking the program can see, and the page's key events
+// name no window.
+const win32_core::ScreenSteps& win32_core::NativeScreenSteps() {
+    static const ScreenSteps steps = {nullptr, nullptr, nullptr};
+    return steps;
+}
+
 using namespace web_layer;
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
-    WindowClass* windowClass = FindClass(className);
-    if (!windowClass || (parent && !FindWindow(parent))) return nullptr;
+    const WindowClass* windowClass = CreationClass(className, parent);
+    if (!windowClass) return nullptr;
     const RECT frame = FrameInsets(style, menu != nullptr);
-    Window record;
-    record.handle = NewHandle<HWND>();
-    record.dc = NewHandle<HDC>();
-    record.proc = windowClass->info.lpfnWndProc;
-    record.classKey = ClassKey(windowClass->name.c_str());
-    record.style = style;
-    record.clientWidth = std::max<int>(0, width - frame.left - frame.right);
-    record.clientHeight = std::max<int>(0, height - frame.top - frame.bottom);
-    const HWND handle = record.handle;
-    State().windows[handle] = record;
-    AddWindow(State().windows[handle]);
+    const int clientWidth = std::max<int>(0, width - frame.left - frame.right);
+    const int clientHeight = std::max<int>(0, height - frame.top - frame.bottom);
+    const HWND handle = NewHandle<HWND>();
+    AddNewWindow(State().windows[handle], handle, *windowClass, style, clientWidth, clientHeight);
     // Borderless windows have no title bar; the page places every window at its corner.
     web_window_create(HandleNumber(handle), windowName ? windowName : "",
-                      (style & WS_CAPTION) != WS_CAPTION, record.clientWidth, record.clientHeight);
+                      (style & WS_CAPTION) != WS_CAPTION, clientWidth, clientHeight);
     return SendCreationMessages(handle);
 }
-
-BOOL DestroyWindow(HWND handle) {
-    Window* window = FindWindow(handle);
-    if (!window || window->destroying) return FALSE;
-    window->destroying = true;
-    window->visible = false;
-    web_window_show(HandleNumber(handle), 0);
-    SendDestructionMessages(handle);
-    return TRUE;
-}
-
-BOOL ShowWindow(HWND handle, int command) {
-    Window* window = FindWindow(handle);
-    if (!window) return FALSE;
-    // SW_SHOW is the one show command offered; the others change nothing.
-    if (command != SW_SHOW) return FALSE;
-    const bool wasVisible = window->visible;
-    if (!wasVisible) {
-        Send(handle, WM_SHOWWINDOW, TRUE, 0);
-        if (!(window = FindWindow(handle))) return FALSE;
-        window->visible = true;
-        web_window_show(HandleNumber(handle), 1);
-    }
-    ActivateWindow(handle, Delivery::Send);
-    if ((window = FindWindow(handle)) && !window->shownBefore) {
-        window->shownBefore = true;  // Win32 reports the size when first shown
-        Send(handle, WM_SIZE, SIZE_RESTORED, SizeLParam(window->clientWidth, window->clientHeight));
-    }
-    return wasVisible;
-}
-
-BOOL SetForegroundWindow(HWND handle) {
-    if (!FindWindow(handle)) return FALSE;
-    ActivateWindow(handle, Delivery::Send);
-    return TRUE;
-}
-
-HWND SetFocus(HWND handle) {
-    const HWND previous = Core().focusWindow;
-    if (!handle) {
-        FocusWindow(nullptr, Delivery::Send);
-        return previous;
-    }
-    if (!FindWindow(handle)) return nullptr;
-    ActivateWindow(handle, Delivery::Send);  // a top-level window is activated first
-    FocusWindow(handle, Delivery::Send);
-    return previous;
-}
